The way-out test opens a war base's detail only for a base that has no guards. During a war, a base can have guards on it, and the player must still be able to leave its detail when the back button's picture is missing. Please also cover a base with guards, and make sure each war base case really shows the number of guards it is meant to.

The `GvgDetail` row answers `/gvg/detail` with `"gmob":[]`, so the screen it opens never has a guard on it. The row then shows that a touch where the back button stands leads out of an empty base, and that the hub's menu opens afterwards. `GvgDetail` draws its guards as part of its content, and a guard that is down can be tapped through `checkDown`. A base with guards therefore has more on the stage that could cover the back button or take its touch, and no value in the `Values` list opens one.

I add a second war base case, `GvgDetailGuarded`, which uses the same branch of `row`. Opening the war's home, opening the detail and checking the hub's menu are the same for both cases; only the guards in the reply differ. A separate branch would repeat the whole row for one changed string. Putting guards into the existing case instead would lose the check of the empty base, so both stay, each as a test of its own. That separation is also needed because `expectWayOutWithoutPicture` keeps the pictures withheld for the rest of a test.

The guarded reply comes from `guardObject`, which the war test kit already provides. One guard has `st` 0 and the other has `st` 600 with a guild name. I take the first to be a standing guard and the second to be one that is down and recovering, so one case probably covers both ways a guard is drawn. Both use picture id 3, the id that `baseObject` already gives the base. The lambda runs after `row` has returned, so it has to capture the guard text and the expected count by value.

For `GvgDetail`, `guards` is an empty string, the reply still carries `"gmob":[]`, and the expected count is 0. For `GvgDetailGuarded`, the array holds two objects, with `ux` 8 and `ux` 9, and the expected count is 2. Under the present lines the second name is not among the values, and if it were passed to `row` it would not match the `GvgDetail` comparison.

The count matters because the test could otherwise pass for the wrong reason. If the detail ignored the guard array, the back button would still work and the new case would silently repeat the old one. Comparing `guards().size()` with the expected count after the opening rules that out, and it runs on both passes, with the pictures and without them. I do not assert which guard is the next defender, since that is a matter of the war's rules and not of the way out. The way-out checks themselves and the hub menu check apply to both cases as they stand.

@@ -63,20 +63,30 @@
                             tapPiece();
                             EXPECT_TRUE(onHub<EquipDetail>()) << "the armoury does not open the detail again";
                         }};
-        if (screen == "GvgDetail")
-            return {.screen = "a war base's detail",
+        if (screen == "GvgDetail" || screen == "GvgDetailGuarded") {
+            // The guarded base's reply lists two guards, one with "st" at 0 and one with 600.
+            const bool guarded = screen == "GvgDetailGuarded";
+            const std::string guards =
+                guarded ? guardObject(8, 3, 0) + "," + guardObject(9, 3, 600, "竜の牙団") : std::string();
+            const size_t count = guarded ? 2 : 0;
+            return {.screen = guarded ? "a guarded war base's detail" : "a war base's detail",
                     .open =
-                        [this] {
+                        [this, guards, count] {
                             showOnHub(GvgAction::create());
                             answer("/gvg/area", ret("OK"));
                             GvgDetail::open(hub, "b7", 2);
                             h.stepFrames(1);
-                            ASSERT_TRUE(answer("/gvg/detail",
-                                               ret("OK", "\"base\":" + baseObject() + ",\"gmob\":[]")));
+                            ASSERT_TRUE(
+                                answer("/gvg/detail", ret("OK", "\"base\":" + baseObject() + ",\"gmob\":[" +
+                                                                    guards + "]")));
                             h.advance(0.5f);
+                            const GvgDetail* detail = onHub<GvgDetail>();
+                            ASSERT_TRUE(detail) << "the base's detail does not open";
+                            EXPECT_EQ(detail->guards().size(), count) << "not the guards of the reply";
                         },
                     .shown = [this] { return onHub<GvgDetail>() != nullptr; },
                     .live = [this] { wayouttest::expectHubMenuOpens(h); }};
+        }
         return {.screen = "the guild raid room",
                 .open =
                     [this] {
@@ -102,7 +112,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GuildWayOutTest,
-                         ::testing::Values("EquipDetail", "GvgDetail", "GBossRoomLayer"),
+                         ::testing::Values("EquipDetail", "GvgDetail", "GvgDetailGuarded", "GBossRoomLayer"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 } // namespace
